The two-phone test collects its session results through shared variables preset to -1, and an exception in either session would abort the whole test binary. Each session should hand its result straight to the test, so that an exception fails this test instead.

The test runs two sessions at once, one per phone. It presets ra and rb to -1, starts two std::thread objects whose lambdas assign to those variables by reference, joins both, stops phone_b and compares each variable with 1. So the result travels through a side effect, and the reader has to match each variable with its thread and its join. The preset is also ambiguous, because RunSession itself returns -1 when Prepare fails. The worse weakness is that an exception leaving a std::thread function calls std::terminate, which ends the process and every test still to run in it.

std::async returns exactly what is missing here: a future that carries either the return value or the exception. I pass std::launch::async explicitly, because the default policy may defer the call until get(). The two sessions would then run one after the other, and the test would no longer exercise flashing at once. Keeping std::thread and adding a std::promise or a try block to each lambda would also work, but it is more code for the same effect.

Both sessions start before the first get(), so they still overlap, and phone_b.Stop() still comes after both have finished. If the first get() throws, the destructor of the other future waits for its session. The futures are declared after host_a and host_b, so they are destroyed first and no running session loses its host. If both sessions throw, the test sees the exception from session_a, which is enough to fail it.

When both sessions return 1, both comparisons pass before and after. If the session on host_b returns 0, rb is 0 today and result_b is 0 afterwards, so the same check fails under a clearer name. If that session throws std::bad_alloc, today the process terminates; afterwards session_b.get() rethrows it in the test body, where GoogleTest by default reports it as a failure. The existing expectations already pin down the normal path, so I add no case. The <future> header takes the place of <thread>.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "tests/integration/rig.h"
 #include "tools/pkg/inspect.h"
@@ -292,14 +292,15 @@
   a.StartPhone();
   phone_b.Start();
   RecordingHost host_a, host_b;
-  int ra = -1, rb = -1;
-  std::thread ta([&] { ra = a.RunSession(host_a, 0); });
-  std::thread tb([&] { rb = a.RunSession(host_b, 1); });
-  ta.join();
-  tb.join();
+  // Each session runs on its own thread, started at once; get() waits for it and returns its
+  // result or rethrows what it threw.
+  auto session_a = std::async(std::launch::async, [&] { return a.RunSession(host_a, 0); });
+  auto session_b = std::async(std::launch::async, [&] { return a.RunSession(host_b, 1); });
+  const int result_a = session_a.get();
+  const int result_b = session_b.get();
   phone_b.Stop();
-  EXPECT_EQ(ra, 1);
-  EXPECT_EQ(rb, 1);
+  EXPECT_EQ(result_a, 1);
+  EXPECT_EQ(result_b, 1);
   for (const auto* h : {&host_a, &host_b}) {
     auto stages = StageTexts(h->reports());
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "Start DA Connect"), 1);
